Simplify how the anchor list page refreshes its lines. An anchor's line key is put together in two separate places in refresh(), and only a comment asks that they stay the same. If they drift apart, lines that are already made silently stop being redrawn, for example after a zoom. The same function also mixes key building, line making and redrawing in one long body. The key should be defined once, and refresh() should read as a short sequence of steps. What the page shows, the order of its lines and which existing lines are redrawn must stay as they are.

refresh() does several jobs in one body. It walks the anchors to fill a key list and a hash from key to anchor, remembers the lines that already exist, copies three values into locals for a lambda, passes keys and lambda to setLines(), and finally redraws the surviving lines. Each job is small, but the reader has to keep all the locals in mind to see which ones matter to which step.

The real weakness is the key. The loop over the anchors builds DisplayableID(anchor->id(), DisplayableType::none), and the last loop builds the same expression again from line->linkTarget()->id(). The comment in the first loop says that the lookup of kept lines "must build it the same way". That is a rule the compiler cannot check, placed some fifteen lines above the code that has to follow it.

A slip there would be quiet. If somebody gave the keys another DisplayableType in the first loop only, hasLine() would answer false for each kept line, and line->refresh(scale) would not run. The lines would stay on the page at their old scale and with their old text, while newly made lines would look right. Nothing would fail loudly, so I prefer to remove the second construction rather than improve the comment.

So I want one function, lineKeyOf(), that says what an anchor's key is. lineKeysOf() applies it to the anchors in order, and anchorLineMaker() uses it to fill the hash through which the stack's callback finds the anchor of a key. Both sides of setLines() then get their keys from the same place.

The redraw step does not need to derive a key from a line at all. The question it asks is which lines existed before setLines() and are still there afterwards. I can answer the first half from the new keys: keysWithLine() picks those for which hasLine() is already true. After setLines() I look each of them up with line<LinkTargetHeaderLine>(key) and redraw what comes back. The lookup after the call takes over from the present hasLine() check, so a line that the stack drops during setLines() is still skipped.

Take a page with made lines for anchors A and B, where A is then removed and C is added after B. Today kept holds the lines of A and B, the keys passed on are those of B and C, hasLine() is false for A and true for B, and so B alone is redrawn. With the new steps keys is B and C, madeBefore is just B because C has no line yet, and B alone is redrawn again. C is made by the callback at the current scale in both versions and needs no extra redraw.

A zoom is the simpler case. With the same two anchors and the scale going from 1.0 to 1.5, kept holds both lines today and both get refresh(1.5). In the new form madeBefore holds both keys and both lines get refresh(1.5). On the very first refresh no line exists, so madeBefore is empty and the loop does nothing, just as the loop over an empty kept does now. An empty anchor list gives empty keys, and the scroll area is still hidden by the unchanged setVisible() call.

LazyLineStack already offers setObjectLines(), which looks like the obvious way to drop the hash and the key list. It does not fit here, because it appends object->id() directly to a list of DisplayableID, and LinkTarget::id() returns a bare QUuid. DisplayableID takes a UUID and a type together, so that call would not compile for anchors. Changing LinkTarget or the stack for the sake of one page would reach much further than this cleanup should.

I also considered redrawing whatever lines() returns after setLines(), which would need no bookkeeping. It would redraw lines that were made a moment earlier at the same scale, and the present comment deliberately separates the two groups. Keeping that separation costs one hasLine() lookup per anchor, which is a hash lookup and should be negligible next to fetching the anchors.

The callback needs care when it moves out of refresh(). The stack stores it and may call it long after refresh() has returned, when a line comes near view, so it must not capture a reference to a local. anchorLineMaker() therefore captures the hash, the document pointer and the scale by value, together with the two raw pointers that the lambda captures today. The document stays a QPointer, and anchorSelectionOf(state) is still called once per line made. I move the warning about references next to that lambda, because that is where someone could break it.

One small cost is that an anchor's id is now read twice per refresh, once for the key list and once for the hash, where the present loop reuses keys.constLast(). In exchange the redraw loop reads no ids. Passing a combined structure around would save that read, but it would tie the two helpers together again, and I do not think it is worth it. The order of the keys still comes straight from linkTargets(), and if two anchors ever shared an id, the later one would still win in the hash.

The helpers can be free functions in the unnamed namespace beside anchorSelectionOf(), since they need nothing private from the view and the class declaration can stay as it is. lines() also stays, because the tests read the page's lines through it. std::copy_if and std::back_inserter bring in algorithm and iterator. The file's opening comment gains a sentence on where keying and line making now live.

No behaviour changes, so the existing tests that count and inspect the lines should continue to hold. The cases worth pinning down are the two above: after a scale change an existing line is the same widget and is redrawn at the new scale, and after one anchor is removed the other anchor's line survives and still follows the model. Both can be checked through lines() without knowing anything about keys.

@@ -3,7 +3,8 @@
  * the window's state changes. The constructor builds the fixed parts once, observes those three
  * objects and fills the page at its end. Each refresh() reads settings and scale afresh, hands the
  * line stack the anchors' keys with a function that makes the line for a key, and then redraws the
- * lines that existed before.
+ * lines that existed before. How an anchor is keyed and how its line is made stand in the functions
+ * ahead of the constructor.
  */
 #include "lists/views/ListOfLinkTargetsView.h"
 
@@ -16,9 +17,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qw {
 
 namespace {
+
+// The key of an anchor's line: the anchor's id with type none. Every key the page uses comes from here,
+// so a line made in one refresh is found under the same key in the next.
+DisplayableID lineKeyOf(const LinkTarget *anchor)
+{
+    return DisplayableID(anchor->id(), DisplayableType::none);
+}
+
+// The keys of the anchors' lines, in the order of the anchors.
+QList<DisplayableID> lineKeysOf(const QList<LinkTarget *> &anchors)
+{
+    QList<DisplayableID> keys;
+    keys.reserve(anchors.size());
+    for (const LinkTarget *anchor : anchors)
+        keys.append(lineKeyOf(anchor));
+    return keys;
+}
+
+// Those of `keys` whose line is made in `stack` now.
+QList<DisplayableID> keysWithLine(const QList<DisplayableID> &keys, const LazyLineStack &stack)
+{
+    QList<DisplayableID> made;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(made),
+                 [&stack](const DisplayableID &key) { return stack.hasLine(key); });
+    return made;
+}
 
 // Both halves of the binding hold the state weakly, so a line that outlives it reads an empty
 // selection and its writes are dropped.
@@ -30,6 +60,19 @@
                                            if (weak)
                                                weak->setSelectedLinkTargets(std::move(selected));
                                        });
+}
+
+// The function that makes an anchor's line from its key. Lines can be made later, when they come near
+// view, so it captures copies and pointers and no reference to a local of this call.
+LazyLineStack::MakeLine anchorLineMaker(const QList<LinkTarget *> &anchors, QPointer<OwningDocument> document,
+                                        double scale, ListViewState *state, AnchorLineRow *measure)
+{
+    QHash<DisplayableID, LinkTarget *> byKey;
+    for (LinkTarget *anchor : anchors)
+        byKey.insert(lineKeyOf(anchor), anchor);
+    return [byKey, document, scale, state, measure](const DisplayableID &key) -> QWidget * {
+        return new LinkTargetHeaderLine(byKey.value(key), document, scale, false, anchorSelectionOf(state), nullptr, measure);
+    };
 }
 
 } // namespace
@@ -81,27 +124,12 @@
     header_->refreshPageNumber();
 
     const QList<LinkTarget *> anchors = list_.linkTargets();
-    QHash<DisplayableID, LinkTarget *> byKey;
-    QList<DisplayableID> keys;
-    keys.reserve(anchors.size());
-    for (LinkTarget *anchor : anchors) {
-        // The key of a line is its anchor's id with type none; the lookup of kept lines below must
-        // build it the same way.
-        keys.append(DisplayableID(anchor->id(), DisplayableType::none));
-        byKey.insert(keys.constLast(), anchor);
-    }
+    const QList<DisplayableID> keys = lineKeysOf(anchors);
     // Lines made before redraw at the new scale; the ones made now are made at it.
-    const QList<LinkTargetHeaderLine *> kept = lines();
-    // Lines can be made later, when they come near view, so the function below captures copies and
-    // pointers and no reference to a local of this call.
-    QPointer<OwningDocument> document = list_.document();
-    ListViewState *state = state_;
-    AnchorLineRow *measure = lineMeasure_;
-    lines_->setLines(keys, [byKey, document, scale, state, measure](const DisplayableID &key) -> QWidget * {
-        return new LinkTargetHeaderLine(byKey.value(key), document, scale, false, anchorSelectionOf(state), nullptr, measure);
-    });
-    for (LinkTargetHeaderLine *line : kept) {
-        if (lines_->hasLine(DisplayableID(line->linkTarget()->id(), DisplayableType::none)))
+    const QList<DisplayableID> madeBefore = keysWithLine(keys, *lines_);
+    lines_->setLines(keys, anchorLineMaker(anchors, list_.document(), scale, state_, lineMeasure_));
+    for (const DisplayableID &key : madeBefore) {
+        if (auto *line = lines_->line<LinkTargetHeaderLine>(key))
             line->refresh(scale);
     }
     scrollArea_->setVisible(!anchors.isEmpty());
